The remote pane's worker tests leave several requests the window can make unexercised: disconnecting, connecting to a site that is not stored, choosing a path, uploading a folder, answering the replace prompt, dropping waiting uploads on an abort, and reconnecting by request. The fixture also discards the disconnect and client reports, and keeps only the result of a finished download. The lost-connection case is skipped entirely for vsftpd. Please cover these requests against both servers, check a download's source and kind too, and run the lost-connection case on vsftpd, so that a regression in any of them is noticed.

The fixture is both the test and the worker's report, so what it records decides what a test can check. At present `disconnected()` and `clientChanged()` have empty bodies, and `downloadFinished` leaves its first and third parameters unnamed and pushes only `result`. A worker that never announced a disconnect, or that named the wrong file in a download report, would look the same to these tests as a correct one.

The second gap is the lost-connection test. It begins with a `GTEST_SKIP` for vsftpd, because `stop()` ends the listener while a vsftpd session goes on as its own process. The reason is true, but the skip is not necessary: `FtpTestServer` also offers `kill()`, which ends the server together with every session it runs. With `kill()` in place of `stop()`, the scenario is the same for both kinds and the skip can go.

The remaining gap is in the requests themselves. `RemoteSessionWorker` offers `StartDisconnect`, a `StartConnect` overload that takes a site record, `ListPath`, `ReconnectNow` and `ResetPromptAnswers`. It also promises that an abort drops the uploads still waiting. Each of these has a documented report or effect, so I can test them through the public interface and the server's disk without relying on how the worker does its job.

I start with the recording. A finished download becomes a small struct with `source`, `result` and `siteToSite`. For `/first.bin`, which ends as `Done`, the present code stores the bare value 1; the struct stores `/first.bin`, 1 and false. The existing transfer test then reads `.result` where it compared the element itself, and it gains checks on the source of both downloads and on the kind of the first.

For the other two reports, a counter and a flag are enough. `disconnected()` increments `disconnects`, so one request takes it from its value before to that value plus one. `clientChanged` sets `hasClient` according to whether the pointer is null. I do not keep the pointer, because the client belongs to the runner's thread and the test has no business touching it. Both go through `m_bridge`, as the neighbouring reports do, so the fields change only on the test's thread.

The replace prompt needs care with threads. `RecordingHost` answers it from `replaceAnswers` and records it in `prompts`, and the call comes from the runner. `RunnerHost` therefore has to override `AskFileExists` under the mutex. The test needs a locked way to queue an answer and a locked copy of the recorded prompts, in the same manner as `lines()`. Reading the base class's members directly from the test would be a data race whenever a job is still running.

The site that is not stored needs a record with the test server's logon, which `saveSite` builds and stores in one go. I split off the building, so that the test can hand over a record that is never written to the site file. `saveSite` stores the same fields as before. The test gives the record `/site` as its remote path and expects that folder. It then connects to `home` by name and expects `/`, which shows that the given record does not stick to the next connect.

For the disconnect, the test settles after connecting and expects a client, disconnects and expects none, then connects again and expects one. It also expects `lost` to stay empty, because a disconnect the user asked for is not a lost connection. I compare the counter with its value before the request rather than with a fixed number, since the subject is the request and not what a connect may report.

The path test opens `/a/b` directly, then asks for `/missing`. The report's contract is that `ok` is false when the folder cannot be opened and that the old folder stays. I do not check the snapshot that comes with the failure, because the contract does not say what it holds. Instead the test writes `late.txt` into the folder on disk and refreshes: the listing must be of `/a/b` and must contain the new file. That one step shows both that the folder stayed and that a refresh does not answer from an old listing.

For uploads, I queue a file and then a folder with a subfolder, and check the order of the reports and the contents on the server's disk. The header does not say whether the reported path is the local or the remote one. Both end in the same name here, so I compare only the ending. Before looking at the last listing the test calls `settle()`, so it does not depend on whether the listing or the upload report comes first.

The abort test places an upload behind a 256 MiB download, the size the existing transfer test already uses to have something still moving. Once the local file has grown, it aborts. The download must end as `Aborted`, and the upload's job must then find an empty queue, which the interface defines as an empty path with result 0. So `uploads[0]` is an empty string and 0, and `waiting.txt` must not exist on the server.

For the prompt, three files exist on both sides, and the local copies hold `old`. One `kReplaceOverwriteAll` answer has to serve the first two downloads, so exactly one prompt is recorded, with the remote file as the new one and a local file of 3 bytes as the one already there. After `ResetPromptAnswers`, the third download must ask again. I answer with a skip and expect the local file to hold `old` still. I do not check the result code of the skipped download, because the header does not state it clearly.

The reconnect by request shares its opening with the lost-connection test: open `/kept`, end the server, let the keep-alive report the loss. I move that opening into one fixture function. An `ASSERT` inside a helper returns only from the helper, so both callers check `lost.size()` again before going on. The new test expects a failed reconnect while the server is gone and a successful one after it is started and the site saved with its new port. Both must arrive as reconnect reports, so the count of connect reports stays at 1.

The main risk is time and environment. The second large file costs disk and a little time for each server kind, which I accept, because a small file could finish before the abort arrives. Where vsftpd cannot log users in, its variants are still skipped. Where it can, the lost-connection test now really runs, and it depends on `kill()` ending the session processes as its declaration says.

@@ -65,6 +65,23 @@
         std::lock_guard lock(mutex);
         RecordingHost::ShowMessage(text);
     }
+    int AskFileExists(const QString& captionPrefix, const PromptFile& newFile, const PromptFile& existingFile) override
+    {
+        std::lock_guard lock(mutex);
+        return RecordingHost::AskFileExists(captionPrefix, newFile, existingFile);
+    }
+    // Queues the answer of one replace prompt; a prompt without one is cancelled.
+    void answerReplacePromptWith(int answer)
+    {
+        std::lock_guard lock(mutex);
+        replaceAnswers.push_back(answer);
+    }
+    // The replace prompts so far: the new file and the one already there.
+    std::vector<std::pair<PromptFile, PromptFile>> replacePrompts()
+    {
+        std::lock_guard lock(mutex);
+        return prompts;
+    }
     // Returns a copy taken under the lock, so the caller can inspect it while the runner goes on
     // logging.
     std::vector<nbtest::LogEntry> lines(const QString& part)
@@ -84,6 +101,13 @@
     for (const tormise::RemoteEntry& entry : snapshot.entries)
         names << entry.name + (entry.folder ? "/" : "");
     return names;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class RemoteWorker : public testing::TestWithParam<FtpTestServer::Kind>, public tormise::RemoteSessionReport {
@@ -126,16 +150,24 @@
     {
         m_bridge.post([this, path] { lost << path; });
     }
-    void downloadFinished(const QString&, int result, bool) override
-    {
-        m_bridge.post([this, result] { downloads.push_back(result); });
+    void downloadFinished(const QString& source, int result, bool siteToSite) override
+    {
+        m_bridge.post([this, source, result, siteToSite] { downloads.push_back({source, result, siteToSite}); });
     }
     void uploadFinished(const QString& path, int result) override
     {
         m_bridge.post([this, path, result] { uploads.push_back({path, result}); });
     }
-    void disconnected() override {}
-    void clientChanged(nsFTP::CFTPClient*) override {}
+    void disconnected() override
+    {
+        m_bridge.post([this] { ++disconnects; });
+    }
+    void clientChanged(nsFTP::CFTPClient* client) override
+    {
+        // The client lives on the runner, so only whether there is one goes to the test's thread.
+        const bool present = client != nullptr;
+        m_bridge.post([this, present] { hasClient = present; });
+    }
 
     bool startServer()
     {
@@ -145,7 +177,8 @@
         return m_server->start();
     }
 
-    void saveSite(const QString& name, int port)
+    // A record with the test server's logon, not in the store yet.
+    std::unique_ptr<CFtpSiteInfo> siteRecord(const QString& name, int port) const
     {
         auto site = std::make_unique<CFtpSiteInfo>();
         site->name = name;
@@ -153,7 +186,12 @@
         site->port = port;
         site->user = m_server->user();
         site->password = m_server->password();
-        m_sites.SetAt(name, std::move(site));
+        return site;
+    }
+
+    void saveSite(const QString& name, int port)
+    {
+        m_sites.SetAt(name, siteRecord(name, port));
         // The worker reads sites from m_siteFile, so the whole map is written after every change.
         ASSERT_EQ(SaveSiteTable(m_sites, m_siteFile), SiteFileResult::Ok);
     }
@@ -175,6 +213,19 @@
         EXPECT_EVENTUALLY(!connects.empty());
         EXPECT_TRUE(connects.back().first);
         return connects.back().second;
+    }
+
+    // Opens "/kept", ends the server and waits until the keep-alive has reported the loss. kill()
+    // ends the sessions too; a vsftpd session is a process of its own that outlives stop().
+    void loseTheServerInKeptFolder()
+    {
+        writeFile(local("kept/inside.txt"), "x");
+        connectHome();
+        m_worker.OpenItem(false, "kept");
+        settle();
+        m_server->kill();
+        m_worker.KeepAlive();
+        ASSERT_EVENTUALLY(lost.size() == 1);
     }
 
     QString local(const QString& relative) const { return m_root.filePath(relative); }
@@ -198,8 +249,15 @@
     std::vector<std::pair<bool, RemoteSnapshot>> listings;
     std::vector<std::pair<bool, RemoteSnapshot>> reconnects;
     QStringList lost;
-    std::vector<int> downloads;
+    struct Download {
+        QString source;
+        int result = 0;
+        bool siteToSite = false;
+    };
+    std::vector<Download> downloads;
     std::vector<std::pair<QString, int>> uploads;
+    int disconnects = 0;
+    bool hasClient = false; // what the latest clientChanged told
 };
 
 } // namespace
@@ -250,6 +308,69 @@
     }
 }
 
+TEST_P(RemoteWorker, AGivenSiteConnectsWithoutTheStoreAndANameGoesBackToTheStore)
+{
+    writeFile(local("site/index.html"), "home");
+    const std::unique_ptr<CFtpSiteInfo> typed = siteRecord("typed", m_server->port());
+    typed->remotePath = "/site";
+    m_worker.StartConnect(*typed);
+    ASSERT_EVENTUALLY(connects.size() == 1);
+    EXPECT_TRUE(connects.back().first);
+    EXPECT_EQ(connects.back().second.path, "/site");
+    EXPECT_EQ(namesOf(connects.back().second), QStringList{"index.html"});
+    // The stored site opens its own folder, not the one of the site given before.
+    m_worker.StartConnect("home");
+    ASSERT_EVENTUALLY(connects.size() == 2);
+    EXPECT_TRUE(connects.back().first);
+    EXPECT_EQ(connects.back().second.path, "/");
+}
+
+TEST_P(RemoteWorker, ADisconnectTakesTheClientAwayAndTheNextConnectBringsOne)
+{
+    connectHome();
+    settle();
+    EXPECT_TRUE(hasClient);
+    const int before = disconnects;
+    m_worker.StartDisconnect();
+    settle();
+    EXPECT_EQ(disconnects, before + 1);
+    EXPECT_FALSE(hasClient);
+    EXPECT_TRUE(lost.isEmpty()); // asked for, so not a lost connection
+
+    m_worker.StartConnect("home");
+    ASSERT_EVENTUALLY(connects.size() == 2);
+    EXPECT_TRUE(connects.back().first);
+    settle();
+    EXPECT_TRUE(hasClient);
+}
+
+TEST_P(RemoteWorker, AMissingPathKeepsTheFolderShownAndARefreshReadsItAgain)
+{
+    writeFile(local("a/b/c.txt"), "c");
+    connectHome();
+    m_worker.ListPath("/a/b");
+    settle();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_TRUE(listings.back().first);
+    EXPECT_EQ(listings.back().second.path, "/a/b");
+    EXPECT_EQ(namesOf(listings.back().second), QStringList{"c.txt"});
+    EXPECT_EQ(m_worker.RememberedPath(), "/a/b");
+
+    m_worker.ListPath("/missing");
+    settle();
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_FALSE(listings.back().first);
+
+    // Made behind the session's back: only a fresh listing of "/a/b" can show it.
+    writeFile(local("a/b/late.txt"), "late");
+    m_worker.Refresh();
+    settle();
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_TRUE(listings.back().first);
+    EXPECT_EQ(listings.back().second.path, "/a/b");
+    EXPECT_TRUE(namesOf(listings.back().second).contains("late.txt"));
+}
+
 TEST_P(RemoteWorker, AClosedPortLogsTheFailureAndClearsConnecting)
 {
     testsupport::ClosedPort closed;
@@ -354,14 +475,17 @@
     m_worker.StartDownload("/first.bin", target.filePath("first.bin"), false, false);
     m_worker.StartDownload("/big.bin", target.filePath("big.bin"), false, false);
     ASSERT_EVENTUALLY(downloads.size() == 1);
-    EXPECT_EQ(downloads[0], int(NetBrowser::SessionResult::Done));
+    EXPECT_EQ(downloads[0].source, "/first.bin");
+    EXPECT_EQ(downloads[0].result, int(NetBrowser::SessionResult::Done));
+    EXPECT_FALSE(downloads[0].siteToSite);
     // Abort once the big one moves.
     ASSERT_EVENTUALLY(QFileInfo(target.filePath("big.bin")).size() > 0);
     // Abort ends only the current transfer, as Aborted; the session stays connected, so the upload
     // after it succeeds.
     m_worker.Abort();
     ASSERT_EVENTUALLY(downloads.size() == 2);
-    EXPECT_EQ(downloads[1], int(NetBrowser::SessionResult::Aborted));
+    EXPECT_EQ(downloads[1].source, "/big.bin");
+    EXPECT_EQ(downloads[1].result, int(NetBrowser::SessionResult::Aborted));
 
     writeFile(target.filePath("up.txt"), "uploaded");
     m_worker.StartUpload(target.filePath("up.txt"), "/up.txt");
@@ -375,20 +499,103 @@
     EXPECT_TRUE(namesOf(listings.back().second).contains("up.txt"));
 }
 
+TEST_P(RemoteWorker, WaitingUploadsGoOldestFirstAndAFolderTakesItsSubfoldersAlong)
+{
+    QTemporaryDir source;
+    writeFile(source.filePath("one.txt"), "first");
+    writeFile(source.filePath("album/two.txt"), "second");
+    writeFile(source.filePath("album/inner/three.txt"), "third");
+    connectHome();
+    m_worker.StartUpload(source.filePath("one.txt"), "/one.txt");
+    m_worker.StartUpload(source.filePath("album"), "/album");
+    ASSERT_EVENTUALLY(uploads.size() == 2);
+    EXPECT_TRUE(uploads[0].first.endsWith("one.txt"));
+    EXPECT_TRUE(uploads[1].first.endsWith("album"));
+    for (const auto& [path, result] : uploads)
+        EXPECT_EQ(result, int(NetBrowser::SessionResult::Done)) << path.toStdString();
+    EXPECT_EQ(contentOf(local("one.txt")), "first");
+    EXPECT_EQ(contentOf(local("album/two.txt")), "second");
+    EXPECT_EQ(contentOf(local("album/inner/three.txt")), "third");
+    settle();
+    ASSERT_FALSE(listings.empty());
+    EXPECT_TRUE(namesOf(listings.back().second).contains("one.txt"));
+    EXPECT_TRUE(namesOf(listings.back().second).contains("album/"));
+}
+
+TEST_P(RemoteWorker, AnAbortDropsTheUploadsStillWaiting)
+{
+    QTemporaryDir target;
+    // As large as in the test above, so the upload still waits behind it when Abort arrives.
+    writeFile(local("big.bin"), QByteArray(256 * 1024 * 1024, 'b'));
+    writeFile(target.filePath("waiting.txt"), "waits");
+    connectHome();
+    m_worker.StartDownload("/big.bin", target.filePath("big.bin"), false, false);
+    m_worker.StartUpload(target.filePath("waiting.txt"), "/waiting.txt");
+    ASSERT_EVENTUALLY(QFileInfo(target.filePath("big.bin")).size() > 0);
+    m_worker.Abort();
+    ASSERT_EVENTUALLY(downloads.size() == 1 && uploads.size() == 1);
+    EXPECT_EQ(downloads[0].result, int(NetBrowser::SessionResult::Aborted));
+    // The upload's job still runs and reports that it found the queue empty.
+    EXPECT_TRUE(uploads[0].first.isEmpty());
+    EXPECT_EQ(uploads[0].second, 0);
+    EXPECT_FALSE(QFileInfo::exists(local("waiting.txt")));
+}
+
+TEST_P(RemoteWorker, AnOverwriteAllAnswerLastsUntilThePromptAnswersAreReset)
+{
+    QTemporaryDir target;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        writeFile(local(name), "from the server");
+        writeFile(target.filePath(name), "old");
+    }
+    connectHome();
+    m_host.answerReplacePromptWith(RunnerHost::kReplaceOverwriteAll);
+    m_worker.StartDownload("/one.txt", target.filePath("one.txt"), false, false);
+    m_worker.StartDownload("/two.txt", target.filePath("two.txt"), false, false);
+    ASSERT_EVENTUALLY(downloads.size() == 2);
+    for (const Download& download : downloads)
+        EXPECT_EQ(download.result, int(NetBrowser::SessionResult::Done)) << download.source.toStdString();
+    EXPECT_EQ(contentOf(target.filePath("one.txt")), "from the server");
+    EXPECT_EQ(contentOf(target.filePath("two.txt")), "from the server");
+    // Only the first file was asked about: the remote file is the new one, the local one is there.
+    const auto asked = m_host.replacePrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().first.remote);
+    EXPECT_EQ(asked.front().second.path, target.filePath("one.txt"));
+    EXPECT_EQ(asked.front().second.size, 3);
+
+    m_worker.ResetPromptAnswers();
+    m_host.answerReplacePromptWith(RunnerHost::kReplaceSkip);
+    m_worker.StartDownload("/three.txt", target.filePath("three.txt"), false, false);
+    ASSERT_EVENTUALLY(downloads.size() == 3);
+    EXPECT_EQ(m_host.replacePrompts().size(), 2u);
+    EXPECT_EQ(contentOf(target.filePath("three.txt")), "old");
+}
+
+TEST_P(RemoteWorker, AReconnectFailsWhileTheServerIsGoneAndSucceedsOnceItIsBack)
+{
+    loseTheServerInKeptFolder();
+    ASSERT_EQ(lost.size(), 1);
+    m_worker.ReconnectNow();
+    ASSERT_EVENTUALLY(reconnects.size() == 1);
+    EXPECT_FALSE(reconnects.back().first);
+    EXPECT_FALSE(m_host.connectingNow);
+
+    ASSERT_TRUE(startServer());
+    saveSite("home", m_server->port());
+    m_worker.ReconnectNow();
+    ASSERT_EVENTUALLY(reconnects.size() == 2);
+    EXPECT_TRUE(reconnects.back().first);
+    EXPECT_FALSE(m_host.connectingNow);
+    EXPECT_EQ(connects.size(), 1u); // the first connect only
+}
+
 TEST_P(RemoteWorker, AServerThatWentIsFoundByTheKeepAliveAndARefreshReturnsToTheFolder)
 {
-    // A vsftpd session is a process of its own that outlives the listener stop() ends.
-    if (GetParam() == FtpTestServer::Kind::Vsftpd)
-        GTEST_SKIP() << "stopping vsftpd leaves its sessions running";
-    writeFile(local("kept/inside.txt"), "x");
-    connectHome();
-    m_worker.OpenItem(false, "kept");
-    settle();
-    // With the server stopped, the next keep-alive finds the connection gone and reports the
-    // folder that was open.
-    m_server->stop();
-    m_worker.KeepAlive();
-    ASSERT_EVENTUALLY(lost.size() == 1);
+    // With the server gone, the keep-alive finds the connection lost and reports the folder that
+    // was open.
+    loseTheServerInKeptFolder();
+    ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.front(), "/kept");
     EXPECT_EQ(m_worker.RememberedPath(), "/kept");
 
